The language switch recognises only the exact codes "it", "en", "de" and "es". A code with a region or capital letters, such as "en-US", "de_AT" or "IT", is saved as given and changes neither the menu check mark nor the language of the captions. "it-IT" even selects the English help. These spellings should count as the language they name, for the check mark, the texts, the help file and the code the program holds. A newly set language should be saved under its two-letter code. Codes naming none of the four languages should behave as they do today.

Two places here interpret a language code, and both compare it literally. setLanguage stores whatever it receives in languageCode and settings.language, then picks nubo.hlp only when the code equals "it". applyLanguage walks the languages table and skips every entry whose code differs from program.languageCode. A code that matches no entry therefore leaves the check marks and languageOffset alone, while the caption loop below still runs with the old offset.

That is reasonable for a language the program does not have, but it is wrong for another spelling of one it does have. Take setLanguage with "it-IT" while the offset is 200. Today "it-IT" is written to the settings, helpFile becomes nub_en.hlp because the string is not "it", and the offset stays 200, so the captions remain English. With the new lines the code resolves to the "it" entry: "it" is saved, helpFile is nubo.hlp, the offset becomes 0 and only the menu item ita is checked. Likewise "en-US" on an Italian window leaves offset 0 today, and gives offset 200 with eng checked afterwards.

The matching belongs in one lookup next to the table, because setLanguage and applyLanguage must agree on what a code means. The lookup cuts the code at the first "-" or "_", lowers the capital letters A to Z and compares the rest with the table. It returns the entry, or nullptr when there is none. I lower the letters by hand rather than with the standard library's tolower, since that follows the process locale and the table's codes are plain ASCII. The alternative of adding rows such as "en-US" to the table does not work well: there are too many regions, and the loop that sets the check marks would visit the same menu item several times.

Matching must stay strict about the language part itself. "eng" and "english" are not cut, so they still match nothing, and neither does an empty code or one that starts with "-". "fr-IT" is reduced to "fr", so the region never selects a language. "de_DE.UTF-8" is cut at the underscore and resolves to "de". For an unmatched code, setLanguage keeps the present behaviour in full: the code is recorded and saved exactly as given, the help file is nub_en.hlp, and the check marks and the offset stay.

The help file name moves into the table, one per language, with nubo.hlp for "it" and nub_en.hlp for the other three. Both functions need it now. The main window calls applyLanguage directly as well as through its language menu, so a languageCode that was set some other way, probably from the settings file at start-up, reaches applyLanguage without passing through setLanguage. If applyLanguage only corrected the offset, "IT" would get Italian captions while helpFile could still name the English help.

So when applyLanguage finds an entry whose code is spelled differently from languageCode, it replaces languageCode with the table's code and sets the matching help file. When the spelling is already plain, it touches neither, so the four existing menu choices go through exactly as before. I leave settings.language alone there: applyLanguage does not write settings today, and showing a language should not start to do so. Whether start-up accepts such a spelling from the settings file at all still has to be checked, but setLanguage benefits either way.

In setLanguage I copy the resolved code into a local string before assigning anything. The parameter is a reference, and a caller could pass program.languageCode itself, so the copy keeps the two later assignments independent of that. The order of recording, saving, choosing the help file and applying stays the same.

A test should pin down that "en-US", "EN" and "en" through setLanguage leave the same languageCode, settings.language, helpFile, offset 200 and check mark on eng. It should also cover "it-IT" starting from English, because that case shows the help file and the offset together. For "fr" it should expect the code kept as given, nub_en.hlp, and an unchanged offset and check marks. Last, setting languageCode to "DE" and calling applyLanguage directly should give "de", offset 400 and nub_en.hlp, with settings.language untouched.

@@ -1,5 +1,6 @@
 /*
- * Switches the program's language. setLanguage records and saves the code, picks the help file and
+ * Switches the program's language. A code may carry a region or capital letters ("en-US", "DE") and
+ * counts as its plain form. setLanguage records and saves that form, picks the help file and
  * calls applyLanguage. applyLanguage checks the matching menu item, sets the text offset and
  * rewrites the main window's captions, the key tips, the tips of the other loaded windows and the
  * date-mode labels.
@@ -14,15 +15,29 @@
 namespace nubo {
 
 namespace {
-// code is compared with program.languageCode, menu names the main window's menu item checked for
-// that language, and offset is stored as program.languageOffset.
+// code is the plain form of program.languageCode, menu names the main window's menu item checked
+// for that language, offset is stored as program.languageOffset and helpFile as program.helpFile.
 struct LanguageEntry {
     const char* code;
     const char* menu;
     int offset;
+    const char* helpFile;
 };
-constexpr LanguageEntry languages[] = {
-    {"it", "ita", 0}, {"en", "eng", 200}, {"de", "deu", 400}, {"es", "spa", 600}};
+constexpr LanguageEntry languages[] = {{"it", "ita", 0, "nubo.hlp"},
+                                       {"en", "eng", 200, "nub_en.hlp"},
+                                       {"de", "deu", 400, "nub_en.hlp"},
+                                       {"es", "spa", 600, "nub_en.hlp"}};
+
+// The entry of the language that `code` names, or nullptr. What follows the first "-" or "_" (the
+// region) is ignored, and so is the case of the letters.
+const LanguageEntry* findLanguage(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LanguageEntry& l : languages)
+        if (language == l.code) return &l;
+    return nullptr;
+}
 
 // Captions of the main window's keys and menus that follow the language.
 struct CaptionEntry {
@@ -51,13 +66,15 @@
 };
 }  // namespace
 
-// Only the language record is written to the settings file; the help file is the Italian one for
-// "it" and the English one for every other code.
+// Only the language record is written to the settings file. A code that names no entry is recorded
+// as given, with the English help file.
 void setLanguage(Program& program, const std::string& code) {
-    program.languageCode = code;
-    program.settings.language = code;
+    const LanguageEntry* entry = findLanguage(code);
+    const std::string plainCode = entry ? std::string(entry->code) : code;
+    program.languageCode = plainCode;
+    program.settings.language = plainCode;
     program.writeSettings({LanguageRecord});
-    program.helpFile = code == "it" ? "nubo.hlp" : "nub_en.hlp";
+    program.helpFile = entry ? entry->helpFile : "nub_en.hlp";
     applyLanguage(program);
 }
 
@@ -65,11 +82,15 @@
     MainWindow& f = program.mainWindow();
     // A code matching no entry changes neither the check marks nor the offset. For "de" the offset
     // is 400, and only deu is checked because the four offsets are distinct.
-    for (const LanguageEntry& l : languages) {
-        if (program.languageCode != l.code) continue;
-        for (const LanguageEntry& other : languages) f.menu(other.menu).checked = other.offset == l.offset;
+    if (const LanguageEntry* l = findLanguage(program.languageCode)) {
+        // A code that did not come through setLanguage may still carry a region or capitals.
+        if (program.languageCode != l->code) {
+            program.languageCode = l->code;
+            program.helpFile = l->helpFile;
+        }
+        for (const LanguageEntry& other : languages) f.menu(other.menu).checked = other.offset == l->offset;
         // Set before the caption loop below, which reads its texts through program.text.
-        program.languageOffset = l.offset;
+        program.languageOffset = l->offset;
     }
     for (const CaptionEntry& c : captions) {
         std::string text = program.text(c.id);
